In a conversation snapshot every tool answer that is shown appears under the same `--- TOOL ---` heading. When one assistant turn calls several tools, the reader has to guess which answer came from which tool, which makes a saved session hard to follow.

A tool answer's heading should also give the name of the tool that was called, for example `--- TOOL (read_page) ---`, whenever an earlier message in the same snapshot holds the matching call and that call has a name. Otherwise the heading should stay as it is, as should the headings of other roles and the message bodies.

The snapshot builder walks `messages` in order and writes each ordinary message as `--- {} ---` followed by its body, where the only value in the heading is `label`, the upper-cased role. For a tool answer that value is always `TOOL`. The one special case for this role is the line that drops an answer whose text is exactly `ok`. So any other tool answer reaches the log with nothing that tells it apart from its neighbours.

The information needed is already at hand. A chat message that answers a tool call normally carries a `tool_call_id`, and the assistant message before it holds `tool_calls`, in which each call has an `id` and the name of the tool. The loop already fetches `tool_calls` for the summary, but it uses them only for that one message's body and then forgets them. The cause is therefore that nothing survives from the calling message to the answering one.

Take an assistant message with two calls, `c1` for `search` and `c2` for `read_page`, followed by an answer to `c2` with the text `Title: Home` and an answer to `c1` with the text `3 results`. Today both answers appear under `--- TOOL ---`, and a reader who assumes that the answers come in call order pairs them wrongly. With the names remembered, the first heading becomes `--- TOOL (read_page) ---` and the second becomes `--- TOOL (search) ---`. The bodies are the same in both cases.

I keep a map from call id to tool name, local to one run of the builder, and fill it as the messages go by. An answer comes after the message that made the call, so the name is known by the time the heading is written, and one pass is enough. The alternative is to search backwards through `messages` for each tool answer. That needs no state, but it repeats the same scan for every answer, and a long session writes a snapshot for every turn. Because the map lives inside the function, the text still depends only on its arguments.

Printing the raw `tool_call_id` in the heading would be less code, but it would not help much. The assistant's body may be the output of the `summary` callable, and nothing in the builder guarantees that this output mentions ids. A tool name means something to the reader on its own.

Two shapes of call are worth reading. The common chat format puts the name inside a `function` object, while a flatter form puts `name` directly on the call. I have not confirmed which shape every provider produces here, so I look in `function` first and fall back to the call's own `name`. An empty name counts as no name, because `--- TOOL () ---` would be worse than the plain heading. The helper `string_member` returns null for a missing key, for a value that is not a string and for a parent that is not an object, so odd input ends in the plain heading and not in an exception.

Ids can repeat within one history, for instance if a provider numbers its calls afresh in each turn. The latest call before the answer is the right one, so a later call with the same id overwrites the stored name. There is a less obvious case as well: if the later call has no usable name, the old entry has to be erased. Otherwise the answer would be credited to a tool from an earlier turn, and a wrong name is worse than none.

The names are collected whenever `tool_calls` is present, before the body is chosen, and this does not depend on whether a `summary` was passed. A value that is not an array is ignored during collection, while the body still follows the existing truthiness test. The skip for `ok` runs before any of this and does not change, so those answers stay out of the log. The name goes into the heading as an argument of `fmt::format`, so braces in it are not read as a format string.

This does change the text of the saved snapshot, but only for a tool answer whose id matches a named call. The agent's loop writes these files through `save_conversation_snapshot`, whose signature stays the same, and so does that of `conversation_snapshot_text`. The snapshot is meant for people to read. If some script outside the program matches the exact line `--- TOOL ---`, it would have to allow for the name, and that still has to be checked.

A test should pin down the two-call example with the answers out of order, since that is the case that positional guessing gets wrong. It should also cover an answer with an unknown id and one with no `tool_call_id`, both of which keep `--- TOOL ---`. A flat call such as `{"id":"c3","name":"click"}` should give `--- TOOL (click) ---`. Finally, an id that is reused should take the newer name, and should go back to the plain heading when the newer call has no name.

@@ -5,12 +5,16 @@
  * `cwd`. The header writer returns its Status to the caller. The snapshot and raw-response writers
  * do nothing when `save` is false and report a failed write through `print` instead of returning
  * it.
+ *
+ * In a snapshot, the heading of a tool's answer also gives the tool's name when an earlier message
+ * of the same snapshot holds the call it answers.
  */
 #include "agent/main_driver/conversation_log.hpp"
 
 #include <time.h>
 
 #include <mutex>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,44 @@
 // Sixty '=' characters. The header ends with one, and each SYSTEM PROMPT block in a snapshot is
 // followed by one.
 const std::string kSeparator(60, '=');
+
+// Tool names by call id, gathered from the "tool_calls" of the messages walked so far.
+using ToolNames = std::unordered_map<std::string, std::string>;
+
+// The name of the tool a call asks for: "name" in its "function" object, else "name" on the call
+// itself. Null when neither is a non-empty string.
+const std::string* called_tool_name(const Json& call) {
+  const Json* function = member(call, "function");
+  const std::string* name = function ? string_member(*function, "name") : nullptr;
+  if (!name || name->empty()) name = string_member(call, "name");
+  return name && !name->empty() ? name : nullptr;
+}
+
+// Adds the calls of one message to `names`. An id used again belongs to the newer call, so a newer
+// call without a name also removes the older name.
+void collect_tool_names(const Json& calls, ToolNames& names) {
+  if (!calls.is_array()) return;
+  for (const Json& call : calls) {
+    const std::string* id = string_member(call, "id");
+    if (!id) continue;
+    if (const std::string* name = called_tool_name(call)) {
+      names.insert_or_assign(*id, *name);
+    } else {
+      names.erase(*id);
+    }
+  }
+}
+
+// The heading line of a message, without the line break: "--- USER ---", or "--- TOOL (name) ---"
+// for the answer to a call in `names`.
+std::string message_heading(const std::string& label, const Json& message, const ToolNames& names) {
+  if (label == "TOOL") {
+    if (const std::string* id = string_member(message, "tool_call_id")) {
+      if (auto it = names.find(*id); it != names.end()) return fmt::format("--- {} ({}) ---", label, it->second);
+    }
+  }
+  return fmt::format("--- {} ---", label);
+}
 
 }  // namespace
 
@@ -81,6 +123,8 @@
       "=== CONVERSATION LOG ===\nSession Started: {}\nProvider: {}\nModel: {}\nCurrent Interaction: #{}\n{}\n\n",
       timestamp, who.provider, who.model, step, kSeparator);
   if (messages.is_array()) {
+    // Filled while walking: a tool's answer comes after the message that holds its call.
+    ToolNames tool_names;
     for (const Json& m : messages) {
       const Json* role = member(m, "role");
       // The role is upper-cased before comparing, so "system" and "System" both match SYSTEM. A
@@ -95,10 +139,11 @@
       // The answer to the note tool's call carries nothing worth reading.
       if (label == "TOOL" && text == "ok") continue;
       const Json* calls = member(m, "tool_calls");
+      if (calls) collect_tool_names(*calls, tool_names);
       // The summary is used only when the message has truthy tool_calls and a callable summary was
       // given. Otherwise the plain content text is shown.
       const std::string body = calls && is_truthy(*calls) && summary ? summary(text, *calls) : text;
-      out += fmt::format("--- {} ---\n{}\n\n", label, body);
+      out += fmt::format("{}\n{}\n\n", message_heading(label, m, tool_names), body);
     }
   }
   if (screenshot_sent) out += "[Screenshot sent with the latest user message]\n\n";
